Several container, reactive and event bus tests pass even when the behaviour they are named after is broken. The event bus case drops its `Closed` subscriber before any `Closed` event goes out, so a count of 0 says nothing about delivery or disposal. The cases for single and eager bindings, factories, reactive properties and commands likewise miss repeated use, or check only a final total that a wrong sequence could also reach. Tighten them so that each of those faults fails at the step where it happens. The engine itself stays as it is.

The clearest fault is in the event bus case. It subscribes to `Opened` and `Closed`, publishes one `Opened{3}`, disposes the `Closed` subscription and only then publishes a `Closed`. The expected `closed == 0` therefore holds whether disposal works or the `Closed` handler could never have been called at all. The subscriber count of 0 at the end has the same weakness, because nothing establishes that it was 1 before.

The other cases share this flaw in milder forms: the final numbers are right, but more than one behaviour leads to them. With the bus as it is, the present lines give `opened` 3 and `closed` 0. With a bus that silently ignored the `Closed` subscription they give exactly the same values. If I publish a `Closed` while the subscription is alive, the working bus gives `closed` 1 and the faulty one gives 0, so the two can be told apart.

So the bus case should first show that `Opened{3}` reaches only the `Opened` handler, then that a `Closed` raises `closed` to 1 and leaves `opened` at 3. After `b->Dispose()`, a second `Closed` must leave `closed` at 1, and the count must go from 1 to 0. One more `Opened{4}` then brings `opened` to 7, which shows that disposing one subscription does not take the other event type with it. The comment saying that `closed` stays 0 becomes false and has to state the new expectation.

The command case has a subtler version of the problem, since `runs` is read only after both calls to `Execute`. Suppose the first call returned true without running the handler, and the refused call returned false but ran it anyway. The present checks see true, false and 1, and they pass. Reading `runs` straight after the first call catches this fault, because it would be 0 there instead of 1.

The command case also never sets `CanExecute` back to true. A command that stayed refused for good after one false would pass today, although a button that greys out and returns depends on the opposite. I set the flag to true again and expect `runs` to stay at 1 until the next call, because a refused execution is not queued. The next `Execute` then returns true and brings `runs` to 2.

For the reactive property, the whole sequence is compared once at the end against 10, 20, 20. That comparison cannot say which call produced which entry. If `SetValue(20)` notified twice and the forced call were silent, the vector would be the same. Comparing after the subscription and after each set ties every entry to its cause, and a failure then points at the guilty step without any counting.

The silence after `bag.Dispose()` also needs a control. The present lines would accept a property that stopped accepting values once its subscriber was gone. I add a second subscription outside the bag through `SubscribeChanges`, which skips the current value and so starts empty. After `SetValue(30)` it must hold just 30, and `Value()` must be 30, while `seen` stays at 10, 20, 20. Then the missing entry can only come from the disposed subscription.

In the container cases the gap is repetition. The single-binding case resolves `NeedsService` more than once but compares only the service inside it. A container that built a new `NeedsService` on each `Resolve` would still give all of them the same `IService`, and every check would hold. Comparing the addresses of two resolved `NeedsService` objects covers the part of the test's name that says single bindings are made once.

The eager case counts 1 after `Build()` and 2 after resolving the lazy binding, and stops there. A container that constructed a new `Counted` on every `Resolve` would produce the same 1 and 2. Resolving the eager binding right after the build exposes that container, since the counter would already read 2 where 1 is expected. I then resolve both ids again, compare addresses, call `Build()` a second time and expect the counter to remain 2. I know that the container hands back a stored instance before it looks at how to make one, for resolves and eager builds alike, so these expectations follow from how it works now.

The factory check calls `Create(5)` once, so a factory that held on to its first argument would pass. Two products, made with 5 and 9 and both still held when they are examined, show that the argument of each call reaches its own `Widget`. The original expectation for 5 remains, only read from a held pointer instead of a temporary.

I considered adding separate new tests beside the existing ones. That would leave the weak checks in place under names that promise more than they verify, and it would duplicate their setup. Another option is a set of recording helper types, but local counters and vectors already do the job, and `Counted` already counts constructions. Tightening the existing cases keeps each behaviour under the name that describes it.

None of this needs a change in the engine, because the new expectations describe what it already does. I keep to functions that the headers already declare, so no new include is needed. The one expectation whose literal value moves is `closed` after disposal, from 0 to 1. It is stricter than before, because the same handler must now have been reached once and then left alone.

@@ -56,6 +56,10 @@
     c.Bind<IService>().To<Service>().AsSingle();
     c.Bind<NeedsService>().AsSingle();
     EXPECT_EQ(&c.Resolve<IService>(), &c.Resolve<NeedsService>().service);
+    // Sharing the service does not show that NeedsService itself is made once, so its own address
+    // is compared as well.
+    NeedsService& needs = c.Resolve<NeedsService>();
+    EXPECT_EQ(&c.Resolve<NeedsService>(), &needs);
     EXPECT_EQ(c.Resolve<NeedsService>().service.Value(), 7);
 }
 
@@ -67,7 +71,16 @@
     c.Bind<Counted>("lazy").AsSingle();
     c.Build();
     EXPECT_EQ(Counted::made, 1);
-    c.Resolve<Counted>("lazy");
+    // The eager one exists since Build, so resolving it makes nothing.
+    Counted& eager = c.Resolve<Counted>("eager");
+    EXPECT_EQ(Counted::made, 1);
+    Counted& lazy = c.Resolve<Counted>("lazy");
+    EXPECT_EQ(Counted::made, 2);
+    EXPECT_NE(&eager, &lazy);
+    // Neither resolving again nor building again makes another object.
+    EXPECT_EQ(&c.Resolve<Counted>("eager"), &eager);
+    EXPECT_EQ(&c.Resolve<Counted>("lazy"), &lazy);
+    c.Build();
     EXPECT_EQ(Counted::made, 2);
 }
 
@@ -83,7 +96,12 @@
     // The id is part of the key: the int bound as width is not found without it, and TryResolve
     // answers null instead of throwing.
     EXPECT_EQ(c.TryResolve<int>(), nullptr);
-    EXPECT_EQ((c.Resolve<PlaceholderFactory<Widget, int>>().Create(5)->size), 5);
+    // Two products held at the same time: each call's argument reaches its own Widget.
+    auto& factory = c.Resolve<PlaceholderFactory<Widget, int>>();
+    auto five = factory.Create(5);
+    auto nine = factory.Create(9);
+    EXPECT_EQ(five->size, 5);
+    EXPECT_EQ(nine->size, 9);
     // BindFactory binds the factory alone, so Widget itself has no binding.
     EXPECT_THROW(c.Resolve<Widget>(), ResolveError);
 }
@@ -104,14 +122,26 @@
     ReactiveProperty<int> money(10);
     std::vector<int> seen;
     CompositeDisposable bag;
-    // Subscribing delivers the current 10 at once; the equal SetValue(10) is silent, 20 notifies,
-    // the forced 20 notifies again, and 30 comes after the bag was disposed. Hence 10, 20, 20.
+    // Checked after each step, so that every entry is tied to the call that caused it.
+    // Subscribing delivers the current 10 at once.
     bag.Add(money.Subscribe([&](const int& v) { seen.push_back(v); }));
+    EXPECT_EQ(seen, (std::vector<int>{10}));
+    // An equal value is silent, a different one notifies.
     money.SetValue(10);
+    EXPECT_EQ(seen, (std::vector<int>{10}));
     money.SetValue(20);
+    EXPECT_EQ(seen, (std::vector<int>{10, 20}));
+    // Forcing notifies even though the value is equal.
     money.SetValueAndForceNotify(20);
+    EXPECT_EQ(seen, (std::vector<int>{10, 20, 20}));
+    // This subscription is not in the bag. It hears 30, so the change does go out and only the
+    // disposed subscription misses it.
+    std::vector<int> changes;
+    auto kept = money.SubscribeChanges([&](const int& v) { changes.push_back(v); });
     bag.Dispose();
     money.SetValue(30);
+    EXPECT_EQ(money.Value(), 30);
+    EXPECT_EQ(changes, (std::vector<int>{30}));
     EXPECT_EQ(seen, (std::vector<int>{10, 20, 20}));
 }
 
@@ -120,9 +150,15 @@
     int runs = 0;
     auto sub = select.Subscribe([&](const Unit&) { ++runs; });
     EXPECT_TRUE(select.Execute());
+    EXPECT_EQ(runs, 1);
     select.CanExecute.SetValue(false);
     EXPECT_FALSE(select.Execute());
     EXPECT_EQ(runs, 1);
+    // Allowing it again does not make up for the refused call; the next Execute runs as before.
+    select.CanExecute.SetValue(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(select.Execute());
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(EventBus, DeliversByTypeToCurrentSubscribers) {
@@ -132,11 +168,21 @@
     int opened = 0, closed = 0;
     auto a = bus.Subscribe<Opened>([&](const Opened& e) { opened += e.id; });
     auto b = bus.Subscribe<Closed>([&](const Closed&) { ++closed; });
+    // Each event reaches the handler of its own type and not the other one.
     bus.Publish(Opened{3});
-    b->Dispose();
-    // The one subscriber for this type was disposed just before, so closed stays 0.
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(closed, 0);
     bus.Publish(Closed{});
     EXPECT_EQ(opened, 3);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(bus.SubscriberCount<Closed>(), 1u);
+    b->Dispose();
+    // The one subscriber for this type was disposed just before, so closed stays 1.
+    bus.Publish(Closed{});
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(bus.SubscriberCount<Closed>(), 0u);
+    // The subscription for the other type lives on.
+    bus.Publish(Opened{4});
+    EXPECT_EQ(opened, 7);
+    EXPECT_EQ(bus.SubscriberCount<Opened>(), 1u);
 }
